The tests of the baresip and kamailio helpers leave several things unchecked that phone tests may rely on. No call here is dialled through an alias or the fallback user, and no phone is answered by hand. A registrar that does not relay is never called through. Nobody checks what a phone records as sent or its packet count, and the table of SRTP pairs misses plain to offered, mandatory to offered and mandatory to mandatory. Please cover these cases and keep every present check, so that a broken helper fails here and not inside a phone test.

The purpose of this file is to prove the helpers before other tests build on them. When a helper misbehaves, the failure should show up here, where nothing else is involved. Measured against what `BaresipPeer` and `KamailioRegistrar` promise in their headers, the present cases prove only part of that. The call test always dials `callee.Uri()`, both phones always answer by themselves, and only `Received()` is compared with a tone.

The largest gap is routing. The registrar options offer `aliases`, which sends a request for one user to another, and `fallbackUser`, which takes requests for users that are not registered. The call test sets `moreUsers` and `relayCalls` but neither of these, so a registrar that ignored either setting would pass. A phone test that relies on one of them would then fail with a call that never connects, and the cause would be two layers away.

I extend the existing parameterised test instead of writing a separate routing test. A call that arrives through an alias should behave like any other call: tones both ways, a digit, hang-up on both sides, the SRTP suite and an INVITE seen by the registrar. `CallCase` is already the place where calls differ, so one more field for how the callee is reached gives both routes the whole set of checks. A separate test would either repeat that body or check less.

The alias and the fallback must not be configured together. If both were set and the alias did not work, the dialled name would be an unregistered user, the fallback would deliver the call to bob anyway, and the alias case would pass for the wrong reason. So each case makes only its own setting. Both dial the same name, `reception`, which has no account on this registrar.

As an example, take the alias case on a registrar whose port is 5070. The present code would dial whatever `callee.Uri()` returns, which is bob's own address on the registrar. The new code dials `sip:reception@127.0.0.1:5070`, and only the pair of `reception` and `bob` in `aliases` can bring that call to bob's phone. The fallback case dials the same address with `aliases` empty and `fallbackUser` set to `bob`. The two present cases still dial `callee.Uri()`.

I spread the other parameters over the new cases. The alias case uses plain RTP from an unregistered caller, and the fallback case uses mandatory SRTP between registered phones. That repeats the two combinations that the existing cases already use, so if a new case fails while its counterpart passes, the route is the only difference between them.

The recordings are the second gap. Each phone writes what it hears and what it sends, but the test looks only at the heard side. `Sent()` could return the wrong file, for example the heard one, without any failure. The two sides play different tones, 1000 Hz at -10 dBFS for the callee and 600 Hz at -16 dBFS for the caller, and that is exactly what is needed to catch such a mix-up. If the caller's `Sent()` returned the heard audio, it would hold 1000 Hz where 600 Hz is expected, and `ExpectTone` would reject it.

Four tone checks written out one by one would repeat the same numbers in different orders, and a swapped pair is easy to miss. I therefore name the two tones once, use them for the phones' options as well, and let one helper compare both recordings of a phone. The frequencies and levels keep their values, and the two heard checks keep their meaning.

Timing matters for these files. The header says that a recording is complete only once the call has ended and baresip has written it out, a moment after the call closes, and it provides `WaitHeardWritten` for that. The present test reads straight after `WaitClosed`. The helper waits for the heard recording first, which also exercises that function. The sent recording has no wait of its own, but both sides have already recorded 1.5 seconds of each other before the hang-up, so it should hold enough audio by then, and `ReadWav` accepts a file whose size was never filled in.

`ReceivedPackets()` has two documented outcomes: -1 without a call, and a count during one. I check -1 on both phones before dialling, and a count above zero once both have recorded 1.5 seconds. I do not ask for an exact number, because packet timing and lost-packet concealment decide how the count relates to recorded samples, and a tight bound would make the test fail on a busy machine.

Manual answering needs a test of its own, because the question there is what happens before the call is established. With `autoAnswer` false, the callee should report the incoming call and the caller should stay unconnected until `Answer()` is called. I wait for `CALL_INCOMING`, baresip's name for an arriving call, and then give the caller one second in which it must not become established. If the phone answered by itself, that second would very probably expose it. After `Answer()`, both sides must connect and then close normally.

The registrar without `relayCalls` is the counterpart to the routing cases. Its header says that every request other than REGISTER gets 404. So a call to a registered bob must close at the caller, and bob's phone must never report `CALL_INCOMING`. That absence is meaningful only if the event name is right, and the manual answer test pins the name by waiting for it.

In the SRTP table, three further pairs follow from how the settings are described. Plain to offered must connect without SRTP, because an offering phone falls back when the other side does not take it. Mandatory to offered and mandatory to mandatory must both connect secured. The loop already treats `established` and `secure` as data, so these need rows and no new logic. In the mandatory to offered row, for instance, both suites must be equal and not empty.

Some comments in the call test point to other places by line number, such as the wait at 414 or the empty check at 444. Anything inserted above them makes such numbers wrong, so I describe the target in words wherever I touch that code. The summary at the top of the file also has to mention the routes, the sent audio and the two further tests. What remains to watch is running time: two more full calls, four more direct ones and the deliberate one-second wait are a modest price for a suite that starts real phones anyway.

@@ -1,9 +1,11 @@
 /*
  * Checks the baresip and kamailio test helpers that the phone tests rely on. A parameterised call
- * through kamailio checks tones both ways, a DTMF digit, hang-up, the negotiated SRTP suite and
- * that the INVITE passed through the registrar. A table of SRTP setting pairs checks direct calls
- * for whether they connect and whether they are secured. A last test checks that only the right
- * password registers. Each test builds its own registrar and peers as locals.
+ * through kamailio, dialled by name, by alias or by way of the fallback user, checks the tones heard
+ * and sent, the packet count, a DTMF digit, hang-up, the negotiated SRTP suite and that the INVITE
+ * passed through the registrar. A table of SRTP setting pairs checks direct calls for whether they
+ * connect and whether they are secured. Further tests check a call answered by hand, a registrar
+ * that relays no calls, and that only the right password registers. Each test builds its own
+ * registrar and peers as locals.
  */
 #include "support/BaresipPeer.h"
 #include "support/KamailioRegistrar.h"
@@ -32,12 +34,45 @@
         std::chrono::seconds(kPatience), std::chrono::milliseconds(50));
 }
 
-// name becomes the test's suffix through the name generator at 453; srtp is applied to both
+// A tone that a phone's microphone plays.
+struct Tone {
+    double hz;
+    double dbfs;
+};
+// Different frequencies and levels on the two sides let each recording be told apart from the one
+// of the other direction.
+constexpr Tone kCalleeTone {1000, -10};
+constexpr Tone kCallerTone {600, -16};
+
+// Expects the recordings of `peer`'s last call, which has closed, to hold `heard` from the other side
+// and `sent` from its own microphone.
+void expectRecordings(const BaresipPeer& peer, const Tone& heard, const Tone& sent)
+{
+    ASSERT_TRUE(peer.WaitHeardWritten(kPatience)) << peer.Log();
+    {
+        SCOPED_TRACE("heard");
+        mediatest::ExpectTone(mediatest::AudibleSecond(peer.Received().samples), heard.hz, sent.hz, heard.dbfs);
+    }
+    {
+        SCOPED_TRACE("sent");
+        mediatest::ExpectTone(mediatest::AudibleSecond(peer.Sent().samples), sent.hz, heard.hz, sent.dbfs);
+    }
+}
+
+// How the caller reaches bob through kamailio.
+enum class Reach {
+    ByName,     // his own address on the registrar
+    ByAlias,    // another name that the registrar maps to him
+    ByFallback, // a name that is not registered, with him as the fallback user
+};
+
+// name becomes the test's suffix through the name generator of the suite; srtp is applied to both
 // phones.
 struct CallCase {
     const char* name;
     BaresipPeer::Srtp srtp;
     bool callerRegisters; // else it calls through kamailio without an account there
+    Reach reach;
 };
 
 class BaresipPeerCall : public testing::TestWithParam<CallCase> {};
@@ -53,6 +88,11 @@
     registrarOptions.password = "carol-secret";
     registrarOptions.moreUsers = {{"bob", "bob-secret"}};
     registrarOptions.relayCalls = true;
+    // Only the setting under test is made: a fallback would hide an alias that does not work.
+    if (GetParam().reach == Reach::ByAlias)
+        registrarOptions.aliases = {{"reception", "bob"}};
+    if (GetParam().reach == Reach::ByFallback)
+        registrarOptions.fallbackUser = "bob";
     KamailioRegistrar registrar(registrarOptions);
     ASSERT_TRUE(registrar.Ok()) << registrar.Log();
 
@@ -60,10 +100,8 @@
     calleeOptions.user = "bob";
     calleeOptions.password = "bob-secret";
     calleeOptions.registrarPort = registrar.Port();
-    // Different frequencies and levels on the two sides (callee 1000 Hz at -10 dBFS, caller 600 Hz
-    // at -16 dBFS) let each recording be told apart from the phone's own tone.
-    calleeOptions.toneHz = 1000;
-    calleeOptions.toneDbfs = -10;
+    calleeOptions.toneHz = kCalleeTone.hz;
+    calleeOptions.toneDbfs = kCalleeTone.dbfs;
     calleeOptions.srtp = GetParam().srtp;
     BaresipPeer callee(calleeOptions);
     ASSERT_TRUE(callee.Ok()) << callee.Log();
@@ -72,10 +110,10 @@
     BaresipPeer::Options callerOptions;
     callerOptions.user = "carol";
     callerOptions.password = "carol-secret";
-    // Port 0 leaves the caller without registration, and the wait at 414 is skipped in that case.
+    // Port 0 leaves the caller without registration, and the wait for it is skipped in that case.
     callerOptions.registrarPort = GetParam().callerRegisters ? registrar.Port() : 0;
-    callerOptions.toneHz = 600;
-    callerOptions.toneDbfs = -16;
+    callerOptions.toneHz = kCallerTone.hz;
+    callerOptions.toneDbfs = kCallerTone.dbfs;
     callerOptions.srtp = GetParam().srtp;
     BaresipPeer caller(callerOptions);
     ASSERT_TRUE(caller.Ok()) << caller.Log();
@@ -83,12 +121,22 @@
         ASSERT_TRUE(caller.WaitRegistered(kPatience)) << caller.Log() << registrar.Log();
     }
 
-    ASSERT_TRUE(caller.Dial(callee.Uri())) << caller.Log();
+    // Without a call there is no packet count.
+    EXPECT_EQ(caller.ReceivedPackets(), -1);
+    EXPECT_EQ(callee.ReceivedPackets(), -1);
+
+    // Nobody has an account as "reception": only the alias or the fallback brings that call to bob.
+    const std::string dialled = GetParam().reach == Reach::ByName
+        ? callee.Uri()
+        : "sip:reception@127.0.0.1:" + std::to_string(registrar.Port());
+    ASSERT_TRUE(caller.Dial(dialled)) << caller.Log();
     ASSERT_TRUE(caller.WaitEstablished(kPatience)) << caller.Log() << registrar.Log();
     ASSERT_TRUE(callee.WaitEstablished(kPatience)) << callee.Log();
-    // Both sides must have recorded 1.5 s before the digit and the hang-up, so the tone checks at
-    // 433 and 437 have audio to judge.
+    // Both sides must have recorded 1.5 s before the digit and the hang-up, so the checks of the
+    // recordings after the call have audio to judge.
     ASSERT_TRUE(recordedAtLeast(caller, 1.5) && recordedAtLeast(callee, 1.5));
+    EXPECT_GT(caller.ReceivedPackets(), 0);
+    EXPECT_GT(callee.ReceivedPackets(), 0);
 
     ASSERT_TRUE(caller.SendDigit('7'));
     ASSERT_TRUE(callee.WaitEvent("CALL_DTMF_START", kPatience)) << callee.Log();
@@ -102,17 +150,16 @@
     ASSERT_TRUE(callee.WaitClosed(kPatience)) << callee.Log();
 
     {
-        SCOPED_TRACE("caller hears the callee");
-        // The caller must hear the callee's 1000 Hz at -10 dBFS, not its own 600 Hz.
-        mediatest::ExpectTone(mediatest::AudibleSecond(caller.Received().samples), 1000, 600, -10);
+        SCOPED_TRACE("recordings of the caller");
+        expectRecordings(caller, kCalleeTone, kCallerTone);
     }
     {
-        SCOPED_TRACE("callee hears the caller");
-        mediatest::ExpectTone(mediatest::AudibleSecond(callee.Received().samples), 600, 1000, -16);
+        SCOPED_TRACE("recordings of the callee");
+        expectRecordings(callee, kCallerTone, kCalleeTone);
     }
 
     // A prefix comparison, so either tag length of AES_CM_128_HMAC_SHA1 passes. With SRTP off the
-    // prefix is empty and always matches, which is why the exact empty check at 444 follows.
+    // prefix is empty and always matches, which is why an exact check for an empty suite follows.
     const std::string expectedSuite = GetParam().srtp == BaresipPeer::Srtp::Off ? "" : "AES_CM_128_HMAC_SHA1";
     EXPECT_EQ(caller.SrtpSuite().substr(0, expectedSuite.size()), expectedSuite);
     EXPECT_EQ(callee.SrtpSuite(), caller.SrtpSuite());
@@ -128,8 +175,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, BaresipPeerCall,
-    testing::Values(CallCase {"PlainRtpFromUnregistered", BaresipPeer::Srtp::Off, false},
-        CallCase {"SrtpBetweenRegistered", BaresipPeer::Srtp::Mandatory, true}),
+    testing::Values(CallCase {"PlainRtpFromUnregistered", BaresipPeer::Srtp::Off, false, Reach::ByName},
+        CallCase {"SrtpBetweenRegistered", BaresipPeer::Srtp::Mandatory, true, Reach::ByName},
+        CallCase {"PlainRtpThroughAlias", BaresipPeer::Srtp::Off, false, Reach::ByAlias},
+        CallCase {"SrtpThroughFallback", BaresipPeer::Srtp::Mandatory, true, Reach::ByFallback}),
     [](const testing::TestParamInfo<CallCase>& param) { return std::string(param.param.name); });
 
 // How the SRTP settings of two phones meet: what a test can expect of each setting when it calls or is
@@ -149,6 +198,9 @@
     const std::vector<Case> cases = {
         {"offered to plain", Srtp::Offered, Srtp::Off, true, false},
         {"offered to offered", Srtp::Offered, Srtp::Offered, true, true},
+        {"plain to offered", Srtp::Off, Srtp::Offered, true, false},
+        {"mandatory to offered", Srtp::Mandatory, Srtp::Offered, true, true},
+        {"mandatory to mandatory", Srtp::Mandatory, Srtp::Mandatory, true, true},
         {"plain to mandatory", Srtp::Off, Srtp::Mandatory, false, false},
         {"mandatory to plain", Srtp::Mandatory, Srtp::Off, false, false},
     };
@@ -183,6 +235,55 @@
     }
 }
 
+// A phone without autoAnswer reports the call and leaves it waiting until the test answers it.
+TEST(BaresipPeerAnswer, WaitsForTheTestWithoutAutoAnswer)
+{
+    BaresipPeer::Options calleeOptions;
+    calleeOptions.user = "erin";
+    calleeOptions.autoAnswer = false;
+    BaresipPeer callee(calleeOptions);
+    BaresipPeer::Options callerOptions;
+    callerOptions.user = "dave";
+    BaresipPeer caller(callerOptions);
+    ASSERT_TRUE(caller.Ok() && callee.Ok());
+
+    ASSERT_TRUE(caller.Dial(callee.Uri()));
+    ASSERT_TRUE(callee.WaitEvent("CALL_INCOMING", kPatience)) << callee.Log();
+    // Time enough for a phone that answers by itself to give itself away.
+    EXPECT_FALSE(caller.WaitEstablished(1)) << callee.Log();
+
+    ASSERT_TRUE(callee.Answer());
+    ASSERT_TRUE(caller.WaitEstablished(kPatience)) << caller.Log() << callee.Log();
+    ASSERT_TRUE(callee.WaitEstablished(kPatience)) << callee.Log();
+    ASSERT_TRUE(caller.Hangup());
+    EXPECT_TRUE(callee.WaitClosed(kPatience)) << callee.Log();
+}
+
+// Without relayCalls kamailio refuses the call itself, and the registered phone hears nothing of it.
+TEST(KamailioRegistrarCalls, RefusedWithoutRelayCalls)
+{
+    KamailioRegistrar::Options registrarOptions;
+    registrarOptions.user = "bob";
+    registrarOptions.password = "bob-secret";
+    KamailioRegistrar registrar(registrarOptions);
+    ASSERT_TRUE(registrar.Ok()) << registrar.Log();
+
+    BaresipPeer::Options calleeOptions;
+    calleeOptions.password = "bob-secret";
+    calleeOptions.registrarPort = registrar.Port();
+    BaresipPeer callee(calleeOptions);
+    ASSERT_TRUE(callee.WaitRegistered(kPatience)) << callee.Log() << registrar.Log();
+    BaresipPeer::Options callerOptions;
+    callerOptions.user = "carol";
+    BaresipPeer caller(callerOptions);
+    ASSERT_TRUE(caller.Ok()) << caller.Log();
+
+    ASSERT_TRUE(caller.Dial(callee.Uri())) << caller.Log();
+    ASSERT_TRUE(caller.WaitClosed(kPatience)) << caller.Log() << registrar.Log();
+    for (const auto& e : callee.Events())
+        EXPECT_NE(e.type, "CALL_INCOMING");
+}
+
 // Registration is only reported when the registrar took it: a wrong password never counts.
 TEST(BaresipPeerRegistration, OnlyTheRightPasswordRegisters)
 {
